A SIGINT, SIGTERM or SIGHUP that arrives while tavok is being started is sometimes swallowed. If it comes once tavok is up but before Launch has returned, the launch succeeds and the signal has no effect. It should end tavok and fail the launch, or, once the launch has succeeded, take its usual effect on this process. The failure should also say which signal it was, for example "interrupted by SIGTERM". A signal that the process was told to ignore, as under nohup, must not abort the start, and an interrupted launch must not make the next one in the same process fail.

CInterruptNote installs one handler for SIGINT, SIGTERM and SIGHUP and keeps the earlier actions in m_before. The handler only sets g_bInterrupted to 1. The flag is read in two places: the loop condition in AwaitUp, and the closing Fail of that function, which chooses between "interrupted" and the timeout text. So the flag counts only while the loop in AwaitUp goes round.

The gap lies behind that loop. When AwaitUp returns normally, AwaitFound calls IsFound and returns on success without looking at the flag. A SIGTERM that lands while the pid file is read, or in the very round in which tavok turns out to be up, is recorded and then forgotten. The destructor puts the old actions back, and the user's Ctrl-C or the supervisor's SIGTERM has done nothing at all. The contract of Launch says that such a signal ends tavok and leads to a CFailure, so this is a defect and not a matter of taste.

The first part of the remedy is a check at the end of AwaitFound, after IsFound has said yes. If an interrupt is noted there, the child is ended and the launch fails, exactly as it does when the loop sees the interrupt. I put it after the pid file check and not before, because a check in front of IsFound would leave the time spent in IsFound uncovered.

No check can be the last instruction, though. Between it and the moment when the old actions are restored, Launch still has to finish its work and destroy its local objects. A signal in that stretch would still be lost. One answer is to block the three signals around the final check, but that adds mask handling and still needs a decision about what a pending signal should do. I prefer to let the destructor of CInterruptNote restore the actions and then raise the noted signal again.

Raising it there gives a simple meaning: the signal does what it would have done had it arrived a moment later. With the default action the process ends; with a handler of the caller's own, that handler runs and Launch then returns the process id. The order of the local variables helps. The note is constructed before the semaphore, so it is destroyed after it, and the semaphore set is already gone when the signal is raised. That order now matters for a second reason, so the comment in Launch has to say it.

The destructor also runs when a failure is being thrown, and there it must not raise anything. The process would die before anyone could print the reason. I therefore store std::uncaught_exceptions() when the object is constructed and compare it in the destructor. Equal counts mean that the launch succeeded; a higher count means that an exception is on its way, and the noted signal is left alone. Comparing with the stored count, not with zero, keeps this right even if Launch is called during some other unwinding. This needs the header exception.

The second need is the reason text. Today a launch stopped by SIGTERM and one stopped by SIGHUP both give "start tavok: interrupted" followed by what LastLines returns. Whoever reads that cannot tell a closed terminal from a service manager that ran out of patience. Since the handler receives the signal number anyway, I store the number in place of the 1 and rename the variable to g_nInterrupt. For SIGTERM the text becomes "start tavok: interrupted by SIGTERM", again followed by the output. The word "interrupted" stays at the front, so a comparison of that beginning still holds.

The handler keeps the first signal and ignores later ones. Ending the child can take up to 15 seconds, and an impatient user may well press Ctrl-C during that time after a SIGHUP has come. The cause of the failure is still the SIGHUP. For the names I turn kSignals into a small table of number and name, so that the signals handled and the signals named cannot drift apart. strsignal would give descriptions such as "Terminated", which read badly after "interrupted by" and may depend on the locale.

The third point is ignored signals. The constructor replaces every action, whatever it was. Under nohup, SIGHUP is set to SIG_IGN precisely so that a command survives the hang-up, yet for the length of the launch our handler is active and a hang-up aborts the start. The new loop first reads the present action into m_before and installs the handler only if that action is not SIG_IGN. The destructor can still restore all three entries without a special case, because restoring an ignored signal to ignored changes nothing.

The last weakness is that g_bInterrupted is never set back to 0. After one interrupted launch, the loop condition of a second launch in the same process is false from the beginning, so it ends its child at once and reports "interrupted" although no signal has come. The constructor now clears the variable, and it does so before the first handler is in place. If it cleared the variable after the loop, a signal that came between the two steps would be lost again.

With the new check, three situations end the child and then fail: timeout, interrupt and a pid file that does not name the child. I give that pair of calls a small helper, EndAndFail, next to Fail. It is marked noreturn like Fail, so the control flow in AwaitUp and AwaitFound stays plain. The failure for a child that has ended by itself keeps calling Fail directly, since there is nothing left to end.

Some combinations deserve a look. If the time runs out and an interrupt is noted as well, the interrupt is still given as the reason, as it is today. If the pid file does not name the child and an interrupt has come too, the pid file is still the reason, because that test stays first. If tavok ends by itself just as a signal arrives, the launch fails with the end of tavok as its reason and the signal is not raised again; the command is failing anyway, and the reason is worth more.

Two concrete cases show the difference. Suppose SIGINT arrives while IsFound is reading a correct pid file. At present AwaitFound returns and the launch counts as a success; afterwards g_nInterrupt holds 2 on Linux, tavok is ended and the reason is "interrupted by SIGINT". Suppose instead that the process runs under nohup and SIGHUP arrives in the loop with a timeout of 30. At present the launch stops with "interrupted"; afterwards the signal is discarded by the kernel, g_nInterrupt stays 0 and the loop goes on.

Tests should pin down each of these: a stand-in program that signals its parent just before it raises the semaphore must lead to a failure naming the signal, and a launch with SIGHUP ignored must succeed in spite of a hang-up. A further test should interrupt one launch and then let a second one in the same process succeed. The raise in the destructor is hard to hit with real timing, but the check that the earlier actions are back after Launch is easy to make. The hand-over calls Launch with settings, options and a timeout and takes the process id, and neither that signature nor the result changes.

@@ -1,10 +1,12 @@
 /*
  * Starts tavok as a child and waits until it is up and can be found again. AwaitUp reads the
  * child's output and polls the semaphore until tavok raises it, the child ends, time runs out, or
- * an interrupt arrives. AwaitFound then checks that the pid file names the child. While Launch
- * runs, CInterruptNote turns SIGINT, SIGTERM and SIGHUP into a flag, so the loop can end the child
- * and fail instead of this process dying with the child left behind. On failure the pid file is
- * removed if it names the child; the semaphore's destructor removes the set.
+ * an interrupt arrives. AwaitFound then checks that the pid file names the child, and looks once
+ * more for an interrupt. While Launch runs, CInterruptNote notes the first SIGINT, SIGTERM or
+ * SIGHUP that this process does not ignore, so that Launch can end the child and fail instead of
+ * this process dying with the child left behind. One that comes after the last look is raised again
+ * when the earlier actions are back. On failure the pid file is removed if it names the child; the
+ * semaphore's destructor removes the set.
  */
 #include "process/Launch.h"
 
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include "base/Failure.h"
 #include "base/Output.h"
@@ -26,31 +29,62 @@
 constexpr std::size_t kLinesShown = 10;
 
 // volatile sig_atomic_t is the type a signal handler may write and the loop read.
-volatile std::sig_atomic_t g_bInterrupted = 0;
+// It holds the number of the first signal noted, 0 for none.
+volatile std::sig_atomic_t g_nInterrupt = 0;
 
-// While it lives, SIGINT, SIGTERM and SIGHUP set g_bInterrupted instead of ending the process.
+// While it lives, the first of SIGINT, SIGTERM and SIGHUP is noted in g_nInterrupt instead of
+// ending the process. One that the process ignores, as under nohup, stays ignored.
 class CInterruptNote {
  public:
   CInterruptNote() {
     struct sigaction note {};
     // A lambda without captures converts to the plain function pointer that sa_handler takes.
-    note.sa_handler = [](int) { g_bInterrupted = 1; };
-    // The previous action of each signal is saved in m_before.
+    note.sa_handler = [](int signal) {
+      if (g_nInterrupt == 0) g_nInterrupt = signal;
+    };
+    // An interrupt of an earlier launch must not end this one. Cleared before any handler is in
+    // place, so that no signal of this launch is lost.
+    g_nInterrupt = 0;
+    // The previous action of each signal is saved in m_before, also if it gets no handler.
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      (void)::sigaction(kSignals[i], &note, &m_before[i]);
+      (void)::sigaction(kSignals[i].number, nullptr, &m_before[i]);
+      if (m_before[i].sa_handler == SIG_IGN) continue;
+      (void)::sigaction(kSignals[i].number, &note, nullptr);
     }
   }
   CInterruptNote(const CInterruptNote&) = delete;
   CInterruptNote& operator=(const CInterruptNote&) = delete;
-  // Restores the saved actions, so the handlers last only as long as the object.
+  // Restores the saved actions, so the handlers last only as long as the object. If the launch has
+  // succeeded, an interrupt that came after the last look is raised again, and does what it would
+  // have done a moment later. If it has failed, the failure is on its way and must be told.
   ~CInterruptNote() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      (void)::sigaction(kSignals[i], &m_before[i], nullptr);
+      (void)::sigaction(kSignals[i].number, &m_before[i], nullptr);
     }
+    if (IsSet() && std::uncaught_exceptions() == m_exceptions) (void)std::raise(g_nInterrupt);
+  }
+
+  static bool IsSet() { return g_nInterrupt != 0; }
+
+  // The reason of a launch that fails because of the interrupt.
+  static std::string Reason() {
+    for (const CNoted& noted : kSignals) {
+      if (noted.number == g_nInterrupt) return std::string("interrupted by ") + noted.name;
+    }
+    return "interrupted";
   }
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct CNoted {
+    int number;
+    const char* name;
+  };
+
+  static constexpr CNoted kSignals[] = {
+      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+  // The exceptions in flight at the start; more of them at the end mean a failure.
+  const int m_exceptions = std::uncaught_exceptions();
 
   struct sigaction m_before[std::size(kSignals)];
 };
@@ -80,9 +114,15 @@
   throw CFailure("start tavok: " + reason + LastLines(child.Said()));
 }
 
+// For a child that still runs: it is ended before the failure is thrown.
+[[noreturn]] void EndAndFail(const std::string& reason, CChild& child) {
+  child.End();
+  Fail(reason, child);
+}
+
 void AwaitUp(CChild& child, const CSemaphore& semaphore, unsigned timeout) {
-  // The interrupt flag is checked on every round, not only at the timeout.
-  for (const CStopwatch watch; watch.Seconds() < timeout && g_bInterrupted == 0;) {
+  // The interrupt is checked on every round, not only at the timeout.
+  for (const CStopwatch watch; watch.Seconds() < timeout && !CInterruptNote::IsSet();) {
     (void)child.Listen();
     // The semaphore is checked after each read of output, so whatever tavok printed before it was
     // up is kept.
@@ -94,10 +134,9 @@
     }
     Fail(EndOf(status), child);
   }
-  // On timeout or interrupt the child is ended before the failure is thrown.
-  child.End();
-  Fail(g_bInterrupted != 0 ? "interrupted" : "not up after " + std::to_string(timeout) + " s",
-       child);
+  // If both have come, the interrupt is the reason, not the timeout.
+  if (CInterruptNote::IsSet()) EndAndFail(CInterruptNote::Reason(), child);
+  EndAndFail("not up after " + std::to_string(timeout) + " s", child);
 }
 
 // Whether the commands that follow will find it; otherwise, why not.
@@ -117,15 +156,18 @@
                 unsigned timeout) {
   AwaitUp(child, semaphore, timeout);
   std::string why;
-  if (IsFound(child.Pid(), pidFile, why)) return;
-  child.End();
-  Fail("it could not be found again: " + why, child);
+  if (!IsFound(child.Pid(), pidFile, why)) {
+    EndAndFail("it could not be found again: " + why, child);
+  }
+  // The last look: an interrupt may have come in the round that found the child up, or since.
+  if (CInterruptNote::IsSet()) EndAndFail(CInterruptNote::Reason(), child);
 }
 
 }  // namespace
 
 pid_t Launch(const CSettings& settings, const std::vector<std::string>& options, unsigned timeout) {
-  // Constructed first, so the handlers cover the whole launch and are restored last.
+  // Constructed first, so the handlers cover the whole launch and the earlier actions are restored
+  // last: an interrupt that is raised again then finds the semaphore set removed.
   const CInterruptNote note;
   const CSemaphore semaphore;
   const std::string& pidFile = settings.m_strPidFileName;
